Version texts given with --version-string are matched to names already taken by exact spelling, although Windows looks these names up without regard to case. So companyname=X beside --company slips through as a second text, and fileversion=2.1-beta does not replace the derived FileVersion. Names that differ only in the case of ASCII letters should count as the same name, both for the "given twice" error and for leaving out a derived text. A name that Windows documents should be written in its documented spelling however it is typed; other names stay as typed.

The version texts gather in one list: first the options of their own, then the KEY=VALUE pairs, last the derived defaults. Each later source has to see which names are already taken. Both checks that do this, the loop over given for a typed pair and the one inside add_unless_given, compare with name == key, so they see a name only when its spelling matches byte for byte.

That is stricter than the consumer of the data. Windows finds a text in the version resource by name without regard to letter case, so FileVersion and fileversion are the same name to it. When both end up in the list, the resource holds two texts for one lookup, and which one a user sees depends on the reader. The publisher gets no hint of this, because the duplicate check exists for this situation and stays silent.

Take --file-version 2.1 together with --version-string fileversion=2.1-beta. Today the pair is appended as fileversion, then add_unless_given compares fileversion with FileVersion, finds no match and appends FileVersion with 2.1 as well. With the new comparison the pair is stored as FileVersion with the value 2.1-beta, and the derived 2.1 is left out. That is what already happens today when the publisher types FileVersion=2.1-beta.

The second example is --company A with --version-string companyname=B. The comment in the loop promises that --company together with CompanyName=X raises, but the lower-case form passes and yields two company names. Afterwards it raises "--version-string: companyname is given twice". I keep the key as typed in that message, so the publisher can find it on the command line, and the text for an exactly spelled duplicate stays what it is.

Comparing without case is not quite enough by itself. If companyname=B is the only source, the resource would still carry the lower-case name, and a reader outside Windows that compares names exactly would probably miss it. I therefore write the twelve names that Windows documents for version texts in their documented spelling. A name outside that set has no spelling to prefer, so it stays as the publisher types it.

The two existing loops do the same search and differ only in what they do when the name is found. Changing the comparison in both would leave two places that must agree on what counts as the same name. One helper, AddText, can do the search, settle the spelling and append, and return false when the name is taken. The pair loop turns false into the exception, while the derived texts ignore the result, since a given text is meant to win. That makes the add_unless_given lambda unnecessary.

I fold only the letters A to Z and compare every other byte as it is. The names are UTF-8, and std::tolower depends on the process locale and needs care with negative char values, so it is a poor fit here. Full Unicode case folding would need tables that the standard library does not offer, and the documented names are plain ASCII anyway. std::equal with both end iterators also handles names of different length, so Comments and Comment remain distinct.

One result becomes stricter on purpose: Comments=a followed by comments=b is accepted today and raises afterwards. Apart from that, the order of the list stays, because AddText appends at the end just as emplace_back does, and an empty value is still a text that takes its name. The build command passes the output file's name as output_name, and that still becomes OriginalFilename unless the name is taken, now in any letter case. The overview comment at the top should say how names match, since the description of taken names rests on it.

Tests should pin down the two examples above, with the full list of names and values for the first and the raised message for the second. Further cases worth having are originalfilename=Other.exe suppressing the derived output name, comments=a alone coming out as Comments, and a custom name such as buildHost keeping its spelling. Two custom names that differ only in case should raise. The tests that use exact spelling should need no change, because an exact match is still a match and a documented name typed correctly is stored unchanged.

@@ -2,16 +2,50 @@
  * Turns the publisher's typed options into checked values: a version record with its texts, and an
  * execution level. Version texts gather in one list, first from the options of their own, then
  * from KEY=VALUE pairs, last from the derived defaults. That order lets each later source see
- * which names are already taken.
+ * which names are already taken. Names match without regard to the case of ASCII letters.
  */
 #include "tools/sfxpack/publisher_options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/exception.h"
 #include "tools/sfxpack/manifest.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// The names that Windows documents for version texts, in their documented spelling.
+constexpr std::string_view kStandardNames[] = {
+    "Comments",     "CompanyName",    "FileDescription", "FileVersion",
+    "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+    "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild",
+};
+
+// Whether a and b count as one name: Windows looks version texts up without regard to case. Only
+// ASCII letters fold here, every other byte has to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a text, or returns false and leaves texts alone when the name is taken. A standard name
+// gets its documented spelling, any other stays as typed.
+bool AddText(std::vector<std::pair<std::string, std::string>>& texts, std::string_view name,
+             std::string value) {
+  for (const auto& [taken, text] : texts) {
+    if (SameName(taken, name)) return false;
+  }
+  for (const std::string_view standard : kStandardNames) {
+    if (SameName(standard, name)) name = standard;
+  }
+  texts.emplace_back(std::string(name), std::move(value));
+  return true;
+}
+
+}  // namespace
 
 std::optional<VersionInfo> VersionFromArguments(const PublisherArguments& args,
                                                 std::string_view output_name) {
@@ -49,24 +83,18 @@
     if (eq == std::string::npos || eq == 0) throw Exception("--version-string: not KEY=VALUE: " + pair);
     const std::string key = pair.substr(0, eq);
     // The list already holds the named options, so --company together with CompanyName=X raises
-    // too.
-    for (const auto& [name, value] : given) {
-      if (name == key) throw Exception("--version-string: " + key + " is given twice");
+    // too, and so does companyname=X.
+    if (!AddText(given, key, pair.substr(eq + 1))) {
+      throw Exception("--version-string: " + key + " is given twice");
     }
-    given.emplace_back(key, pair.substr(eq + 1));
   }
-  auto add_unless_given = [&](const std::string& key, std::string value) {
-    for (const auto& [name, v] : given) {
-      if (name == key) return;
-    }
-    given.emplace_back(key, std::move(value));
-  };
+  // The derived texts follow, each left out when its name is already taken.
   // With no number typed, the fallback 0 stays out of the texts.
   if (file || product) {
-    add_unless_given("FileVersion", info.file_version.text);
-    add_unless_given("ProductVersion", info.product_version.text);
+    AddText(given, "FileVersion", info.file_version.text);
+    AddText(given, "ProductVersion", info.product_version.text);
   }
-  add_unless_given("OriginalFilename", std::string(output_name));
+  AddText(given, "OriginalFilename", std::string(output_name));
   info.strings = std::move(given);
   return info;
 }
